levelpicgen always derives the tunnel's colour from the level's name, so a level whose hue clashes with its theme, or sits too close to its neighbour's in the level select, can only be changed by renaming it. Let the caller optionally give the colour as six hex digits, RRGGBB, after the output path. Refuse a malformed colour with a message. Calls without a colour must draw the same picture as today.

At present the colour has a single source. `main` hashes the name into `seed`, and `Hue` receives the low 16 bits of it divided by 65536, so the name alone fixes the hue. That is a good default, because a new level gets a picture with no further input. It is a poor last word, though: nothing stops an ice level from coming out orange, or two adjacent levels from getting nearly the same hue. The tool accepts exactly two arguments, so the one remedy is another name, and that would also move the bend, since `bendX` and `bendY` come from the upper bits of the same `seed`.

I make the colour an optional third argument and leave the rest of the seed's work alone. When it is present, it fills `colour` directly and `Hue` is not called. When it is absent, the existing `Hue` call runs with the same argument, so the default pictures keep their bytes. The bend still follows the name in both cases, which means that a recoloured level keeps the way its tunnel leads.

I considered taking a hue angle instead, since the name already yields a hue. An angle only reaches fully saturated colours, and the caller would have to know where `Hue` puts red on its circle. Six hex digits are what people copy from a paint program, and they also allow muted colours. Replacing the name with some other seed string would be no better, because the caller would be guessing at hashes until one happened to look right.

The parsing has to be strict, because `sscanf` with `%2x` on its own accepts signs, leading spaces and a `0x` prefix, and it ignores trailing text. I therefore check first that the argument is exactly six characters long and that all six are hex digits of either case. A leading `#` is refused by the same check. A bad colour prints the offending text and the usage to stderr and returns 2, the status that a wrong argument count already gives, and this happens before anything is drawn. The usage text, the opening comment and the remark about determinism must mention the colour as well, since the name no longer decides the picture by itself.

Take `levelpicgen ice ice.png ff8000`. Today `argc` is 4, so the tool prints the usage and returns 2. With the change, `colour` becomes 1.0, about 0.502 and 0.0, and the picture is drawn in orange. With `ff80` as the last argument, today's result is again the bare usage and status 2; afterwards the status is still 2, but the message says that `ff80` is not a colour of six hex digits. A test should pin down that a call with two arguments gives the same bytes as before, that `ff8000` and `FF8000` give identical files, and that `ff80`, `#ff8000` and `0x8000` are all refused.

@@ -1,12 +1,12 @@
 // levelpicgen: draws a level's picture for the level select and the level
 // description, "levels/<name>/<name>.png": a tunnel of glowing rings
-// running into the distance over a dark backdrop, its colour and bend taken
-// from the level's name. It needs nothing of the level itself, so every
-// level of the level list has a picture whether its geometry exists yet or
-// not. 16:9, the proportions the menus ask for.
-// Deterministic: the same bytes for the same name on every build.
+// running into the distance over a dark backdrop, its bend taken from the
+// level's name, and its colour too unless one is given. It needs nothing of
+// the level itself, so every level of the level list has a picture whether
+// its geometry exists yet or not. 16:9, the proportions the menus ask for.
+// Deterministic: the same bytes for the same name and colour on every build.
 //
-// usage: levelpicgen NAME OUTPUT.png
+// usage: levelpicgen NAME OUTPUT.png [RRGGBB]
 #include "zoxPictureWrite.h"
 
 #include <algorithm>
@@ -43,19 +43,35 @@
 }
 
 int main(int argc, char** argv) {
-	constexpr const char* USAGE = "usage: levelpicgen NAME OUTPUT.png\n"
-								  "  draws the 16:9 picture of the level NAME (levels/NAME/NAME.png)\n";
+	constexpr const char* USAGE = "usage: levelpicgen NAME OUTPUT.png [RRGGBB]\n"
+								  "  draws the 16:9 picture of the level NAME (levels/NAME/NAME.png)\n"
+								  "  RRGGBB: the tunnel's colour in hex, instead of the one NAME gives\n";
 	if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
 		std::printf("%s", USAGE);
 		return 0;
 	}
-	if (argc != 3) {
+	if (argc != 3 && argc != 4) {
 		std::fprintf(stderr, "%s", USAGE);
 		return 2;
 	}
 	const uint32_t seed = Seed(argv[1]);
 	double colour[3];
-	Hue((seed & 0xFFFFu) / 65536.0, colour);
+	if (argc == 4) {
+		// Exactly six hex digits: sscanf alone would let signs, spaces, "0x"
+		// and trailing text through.
+		const char* hex = argv[3];
+		unsigned int rgb[3];
+		if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6 ||
+			std::sscanf(hex, "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+			std::fprintf(stderr, "levelpicgen: %s is not a colour of six hex digits\n%s", hex, USAGE);
+			return 2;
+		}
+		for (int c = 0; c < 3; ++c) {
+			colour[c] = rgb[c] / 255.0;
+		}
+	} else {
+		Hue((seed & 0xFFFFu) / 65536.0, colour);
+	}
 	// Where the tunnel leads: off centre by up to a fifth of the picture.
 	const double bendX = (static_cast<double>((seed >> 16) & 0xFFu) / 255.0 - 0.5) * 0.4 * kWidth;
 	const double bendY = (static_cast<double>((seed >> 24) & 0xFFu) / 255.0 - 0.5) * 0.4 * kHeight;
